The tests of `pilotKey` begin either with no usable data folder, with no key file, or with something invalid at the path. None begins with a valid key already stored, which is how most starts of the game look. Please cover that case, for single calls with and without creating and for racing threads: the stored key must come back and stay on disk unchanged.

The thread race test calls `pilotKey(true)` from sixteen threads and compares each result with `keys[0]`, after checking that `keys[0]` has 32 characters. It writes no key file first, so the expected value is whatever the winning thread produces. `AnInvalidKeyFileIsNeverReplaced` does write `pilot.key` first, but with content that must be refused. Neither test says what happens when a good key from an earlier run is waiting. The header of `pilotKey` promises that anything already at the path is never replaced, and a lost key would probably mean that the web service sees a different pilot.

The gap matters because agreement is a weaker check than a known value. Suppose `pilotKey(true)` overwrote a good stored key once and then returned the new one to all callers. The race test would still see sixteen equal strings of 32 characters and would pass. With `kKey` stored beforehand, the expected result is exactly `0123456789abcdef0123456789abcdef`, so any freshly made key fails the comparison. An empty result fails it too, so the new race test does not need a separate length check.

For single calls I want a test beside the invalid-file one, since the two describe opposite contents of the same path. It writes `kKey` once, then calls `pilotKey(false)` and `pilotKey(true)` in that order. The order is useful: the call without creating has to find the key on disk before any creating call has run in this test. After each call the test reads the file with `readSmallFile` and a limit of 64, so an added newline would make 33 bytes and show up as a difference. `readPilotKey` would return an empty string for such a file, which says less about what went wrong. The test also checks that `pilot.key` is the only name in the folder.

For the threads, copying the start and join loops into a second test would be the quick way, but the two copies could drift apart. I prefer to move the loops into `keysFromRacingThreads`, which returns the vector after every thread has joined. The existing race test keeps its own checks and only obtains `keys` from that function. The vector is still sized before the first thread starts, so each thread still writes its own element without a lock. The new race test compares each returned string with `kKey`, then checks the stored key and the number of files.

The comment above `kKey` says that the race tests check the length of the first key before comparing the rest with it. That stops being true for a race that starts with a stored key, so the comment has to distinguish the two. I leave the file's permissions out of the new checks, because `writeFile` creates the file through an ordinary `std::ofstream` and the header of `pilotKey` says nothing about changing the mode of an existing key.

@@ -17,8 +17,9 @@
 // Checks that the pilot key is read strictly, created once and left alone when the file is bad.
 // The tests share one path, pilot.key in the temporary data folder: they put something there or
 // call pilotKey, then look at both the returned string and what is on disk. An empty string means
-// there is no usable key, so the race tests check the length of the first key before comparing the
-// rest with it.
+// there is no usable key, so the race tests that begin without a key file check the length of the
+// first key before comparing the rest with it. A race that begins with a stored key compares with
+// kKey instead.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
 // Lists one level of the folder in no fixed order, so callers compare a count or a single name. A
@@ -69,6 +70,18 @@
     EXPECT_EQ(dataFiles(data()), std::vector<std::string>{"pilot.key"}) << "no temporary file is left";
 }
 
+TEST_F(PilotKeyTest, AValidKeyFileIsReturnedAndKept) {
+    // The key is written here and not by pilotKey, like one left by an earlier run of the game.
+    writeFile(data() / "pilot.key", kKey);
+    for (bool create : {false, true}) {
+        EXPECT_EQ(pilotKey(create), kKey) << "create: " << create;
+        std::string text;
+        ASSERT_TRUE(readSmallFile(data() / "pilot.key", 64, text));
+        EXPECT_EQ(text, kKey);
+        EXPECT_EQ(dataFiles(data()), std::vector<std::string>{"pilot.key"});
+    }
+}
+
 TEST_F(PilotKeyTest, AnInvalidKeyFileIsNeverReplaced) {
     for (const std::string& content : {kKey + "\n", std::string("0123456789ABCDEF0123456789ABCDEF")}) {
         writeFile(data() / "pilot.key", content);
@@ -93,7 +106,8 @@
     EXPECT_EQ(pilotKey(true), "") << "a dangling link is something at the path too";
 }
 
-TEST_F(PilotKeyTest, RacingThreadsAllReadTheOneWinningKey) {
+// Calls pilotKey(true) from sixteen threads at once and returns what each of them got.
+std::vector<std::string> keysFromRacingThreads() {
     constexpr int kThreads = 16;
     // Sized before the threads start: each thread writes its own element and the vector does not
     // reallocate, so no lock is needed.
@@ -103,6 +117,19 @@
         threads.emplace_back([&keys, i] { keys[i] = pilotKey(true); });
     for (std::thread& thread : threads)
         thread.join();
+    return keys;
+}
+
+TEST_F(PilotKeyTest, RacingThreadsAllReadTheKeyAlreadyStored) {
+    writeFile(data() / "pilot.key", kKey);
+    for (const std::string& key : keysFromRacingThreads())
+        EXPECT_EQ(key, kKey);
+    EXPECT_EQ(readPilotKey(data() / "pilot.key"), kKey);
+    EXPECT_EQ(dataFiles(data()).size(), 1u);
+}
+
+TEST_F(PilotKeyTest, RacingThreadsAllReadTheOneWinningKey) {
+    const std::vector<std::string> keys = keysFromRacingThreads();
     // Without this check, sixteen empty strings would pass as agreement.
     ASSERT_EQ(keys[0].size(), 32u);
     for (const std::string& key : keys)
